The periodic ticks that next_stream_item mixes into a daemon stream can crowd out or hide what happens on the stream. A very long StreamInterval period, such as the longest duration, overflows the clock and makes ticks due at once instead of practically never. When a tick is already due and no line is ready, the tick is reported without waiting on the connection, so a caller that always arrives late may not learn that reading has failed. A read that fails just as a tick arrives is also dropped. Long periods should stay quiet, periods of zero or less should stay well defined, and read failures should reach the caller as failed items.

StreamInterval plans its ticks by adding period_ to a time point in three functions. The constructor and set_running add it to the current time, while consume adds it first to next_ and then, if that is already past, to the current time. These are plain additions on steady_clock values, and none of them checks whether the result still fits the clock's range.

That matters for a very long period. Someone who wants no ticks may well pass the longest duration. Take a 64-bit clock that reads 1000 and a period of 2^63 - 1. The sum overflows a signed integer, which is undefined behaviour, and in practice it wraps to -2^63 + 999. That is far in the past, so due(), which probably compares the clock with next_, answers true at once.

consume does not repair this. Adding the same period to the wrapped value gives 998, which is not later than the clock, so the second line plans from the current time again and wraps again. The interval meant to stay silent therefore has a tick due on every call. With the checked addition, 1000 is greater than the maximum minus the period, which is 0, so the planned time becomes the last value the clock can hold. No tick comes due in practice.

Periods of zero or less sit at the other end. Today they leave the planned time at or before the current time, so a tick is always due, and a strongly negative period can also overflow when consume keeps adding it. I keep the meaning, which is that a tick is due whenever someone asks, but return the starting time itself for such a period. No negative amount is then added to a time point.

I prefer this to throwing from the constructor. A period of zero works today as a way of saying that a tick is always due, and a test or caller may rely on it. Capping the period at some chosen maximum would be another option, but it would introduce an arbitrary number. Saturating at the clock's own limit needs no such number, and it also covers the case where next_ itself is already at that limit.

The second problem is in next_stream_item. When a tick is due and line_ready is false, the condition passes immediately, the tick is consumed and a default StreamItem is returned. On that path the stream is only looked at through fill_available, which, by its declared contract, leaves a read failure for the next fill to report. The call to fill happens only in the race further down, which this path skips.

A caller that is slower than its period finds a tick due on every call. The same is true of an interval with a zero period. If the connection breaks without leaving a line, such a caller can receive tick after tick and not be told about the failure. The desktop's activity code calls next_stream_item to get its items from the daemon, so a Failed item is how it learns that the stream is broken.

I considered posting to the executor before returning a due tick. That would let other work run, but it would still not read from the socket. The existing race does both. With a due tick, interval.wait() should complete at once, because its deadline has passed, and the read gets a chance to look at the connection. So a due tick without a line now goes through the race once per call, and the raced flag lets it out on the next pass.

The coin toss stays as it is for the case where a line and a tick are both ready. It is tossed once per pass, and a line that is already buffered does not go through the extra race, so its odds do not shift. If the race brings in a complete line while the tick is due, the next pass sees both and the coin decides. If it brings in only part of a line, the tick is reported and the bytes stay in the reader's buffer.

Starting the loop over after the race has another benefit. If the interval is stopped while the race is suspended, the check of interval.running() at the top sends the call to the stream alone, so no tick is reported for a stopped interval. The price is two spawned coroutines for a tick that is due on entry. I accept that, since ticks are meant to be periodic and not the hot path.

The third problem is the check after the race. It counts fill_error only when order[0] is 0, on the assumption that a read finishing second was cancelled. A read can also fail by itself just after the tick completes. Suppose order[0] is 1 and fill_error holds a connection reset. Today the condition is false and the error is discarded, and the next read may see nothing more than an ordinary end of stream.

With the new check the same input gives a Failed item with the existing message and the reset as its cause. If fill_error instead carries operation_canceled, it is still ignored and the tick goes ahead. I compare the code found by find_io_error with std::errc::operation_canceled. An error without any I/O code is treated as a cancellation after a tick, because mistaking a cancelled read for a failure would break a healthy stream on an ordinary tick.

When the read finishes first, its error still counts whatever its code is, exactly as now. Ordinary periods also keep their schedule: with a period of 1000, a tick planned for 5000 and consumed at 5200 is still followed by one at 6000, and at 7300 the next one is still 8300. For a period above zero, the checked addition gives the same sum whenever that sum fits the clock.

A test should build an interval with steady_clock::duration::max() and check that due() is false after construction, after a restart and after consume. Another should use a zero period on a quiet connection and still receive a tick, and then receive a Failed item once the connection has a read error. The failure that loses to a tick depends on timing, so I would leave it to review unless the reader can be made to fail on demand. Partial lines kept across ticks deserve a check as well, since due ticks now cancel a read.

@@ -78,6 +78,29 @@
     // need no lock.
     thread_local std::minstd_rand generator{std::random_device{}()};
     return (generator() & 1u) != 0;
+}
+
+// The planned time one period after `from`, kept within what the clock can hold.
+std::chrono::steady_clock::time_point one_period_after(std::chrono::steady_clock::time_point from,
+                                                       std::chrono::steady_clock::duration period) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    // A period of zero or less plans the tick for `from` itself, so that it is due whenever someone
+    // asks. Adding a negative period again and again could leave the clock's range.
+    if (period <= std::chrono::steady_clock::duration::zero()) return from;
+    // A sum beyond the range becomes the last time there is, which does not come in practice. So a
+    // period as long as duration::max() means "no tick"; the plain sum would wrap into the past and
+    // make a tick due at once.
+    if (from > TimePoint::max() - period) return TimePoint::max();
+    return from + period;
+}
+
+// Whether a read that finished after a tick failed by itself. Normally such a read was cancelled
+// because of the tick, and the error it ends with says nothing about the stream.
+bool failed_by_itself(const std::exception_ptr& error) {
+    // An error without an I/O code counts as a cancellation: taking a cancelled read for a failure
+    // would end a healthy stream, while a real fault is left for the next read to meet.
+    const std::error_code* code = find_io_error(error);
+    return code != nullptr && *code != std::errc::operation_canceled;
 }
 
 StreamItem failed_item(std::exception_ptr error) {
@@ -261,12 +284,12 @@
 }
 
 StreamInterval::StreamInterval(const asio::any_io_executor& executor, std::chrono::steady_clock::duration period)
-    : timer_(executor), period_(period), next_(std::chrono::steady_clock::now() + period) {}
+    : timer_(executor), period_(period), next_(one_period_after(std::chrono::steady_clock::now(), period)) {}
 
 void StreamInterval::set_running(bool running) {
     // Only the change from stopped to running restarts the period. Calling this again with true
     // leaves the next tick where it is; otherwise frequent calls would keep pushing it away.
-    if (running && !running_) next_ = std::chrono::steady_clock::now() + period_;
+    if (running && !running_) next_ = one_period_after(std::chrono::steady_clock::now(), period_);
     running_ = running;
 }
 
@@ -280,8 +303,9 @@
     // of 1000 and a tick planned for 5000, consuming it at 5200 plans 6000. At 7300 that time is
     // already past, so the next is 8300 and the missed ticks are dropped instead of fired in a
     // burst.
-    next_ += period_;
-    if (next_ <= now) next_ = now + period_;
+    next_ = one_period_after(next_, period_);
+    // With a period of zero or less this plans the next tick for now, so it is due again at once.
+    if (next_ <= now) next_ = one_period_after(now, period_);
 }
 
 asio::awaitable<void> StreamInterval::wait() {
@@ -295,6 +319,9 @@
 
 asio::awaitable<StreamItem> next_stream_item(LocalStream& stream, StreamInterval& interval) {
     auto executor = co_await asio::this_coro::executor;
+    // Whether this call has been through the race below, and so has waited on the connection itself
+    // and let other work of the executor run.
+    bool raced = false;
     for (;;) {
         // With the interval stopped there is nothing to race against, so this waits for the next
         // line alone. Starting the interval meanwhile takes effect only at the next call.
@@ -305,15 +332,20 @@
         const bool tick_due = interval.due();
         // When a line and a tick are both ready a coin decides, so that neither a busy stream nor
         // a short period can hold the other back for good.
-        if (tick_due && (!line_ready || coin_flip())) {
+        // A tick that is due without a line goes through the race once before it is reported.
+        // fill_available keeps quiet about a failed read, so a caller that finds a tick due on every
+        // call would otherwise get ticks from a broken stream without ever being told.
+        if (tick_due && (line_ready ? coin_flip() : raced)) {
             interval.consume();
             // A default-constructed item is how the tick is reported to the caller.
             co_return StreamItem{};
         }
         if (line_ready) co_return co_await take_event(stream);
 
-        // Nothing ready: wait for more bytes or the tick, whichever comes first. Bytes received before a tick stay
-        // in the reader's buffer. A failed read ends the wait at once.
+        // No line ready: wait for more bytes or the tick, whichever comes first. A tick that is already due ends the
+        // wait as soon as the read has had its chance. Bytes received before a tick stay in the reader's buffer. A
+        // failed read ends the wait at once.
+        raced = true;
         auto race =
             asio::experimental::make_parallel_group(asio::co_spawn(executor, stream.reader().fill(), asio::deferred),
                                                     asio::co_spawn(executor, interval.wait(), asio::deferred));
@@ -322,9 +354,11 @@
         // coroutines do not outlive the stream and interval they refer to.
         auto [order, fill_error, wait_error] =
             co_await race.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-        // Index 0 is the read. Its error counts only when it finished first; after a tick the read
-        // was cancelled, and an error from that is no failure of the stream.
-        if (order[0] == 0 && fill_error) {
+        // Index 0 is the read. When it finished first, any error of it counts. After a tick the read
+        // was normally cancelled, and an error from that is no failure of the stream. It may also have
+        // failed by itself at the same moment, though, and that has to be reported here: the socket
+        // need not give the same error again, so the next read could take it for a normal end.
+        if (fill_error && (order[0] == 0 || failed_by_itself(fill_error))) {
             co_return failed_item(
                 std::make_exception_ptr(Error("Failed to read the local zantrove daemon stream.", fill_error)));
         }
